The popup preview tests only ever set one pair of times, a 200-unit rest and a 10000-unit close. A view that ignored the host's values and always used those two numbers would still pass. We want coverage showing that a preview opens and closes at whatever times the host chose, and that times changed between two previews govern the next one. Existing cases should keep their current times.

EnablePreview takes no arguments and passes two literals to the view: 200 to SetStartPopupPreviewTime and 10000 to SetClosePopupPreviewTime. Any test that goes through this helper therefore sees the same timing. The host is free to pick both values through these setters, so the suite should show that the picked values are the ones that count. At present, a view with 200 and 10000 built in could not be told apart from a correct one.

I give EnablePreview two parameters, startTime and closeTime, with 200 and 10000 as defaults. Calls such as the plain EnablePreview() in the popup string test then keep their meaning, and the new cases state their own times where they use them. Calling the two setters directly in the new tests would also work, but it would repeat the pair each time and leave the helper looking like the only supported setup. The comment above the helper describes the fixed numbers as if they always applied, so it has to say that they are defaults.

The first case uses 50 and 300. After Hover(1, 1) and 49 units there must be no enter event, and one more unit must bring it. With the present helper the wait is 200 units, so nothing would have opened at 50. The close time counts from the opening, so 299 further units must bring no leave event and the next unit must bring one. I check one unit on each side of both limits, because a single check long after the deadline would also accept a preview that opens or closes too early. The case also reads both values back through StartPopupPreviewTime and ClosePopupPreviewTime, which ties the getters to the setters cheaply.

The second case covers a view whose times change after it has already shown a preview. It runs one preview with the defaults until its timer closes it, takes the pointer off every item, and then sets 500 and 50. The start time goes up and the close time goes down, so a stale value on either side is caught: an old 200-unit wait would raise the enter count to 2 before unit 499, and an old 10000-unit close time would leave the leave count at 0 after 50 units. The close time is also shorter than the start time here, which would expose a close timer that counts from the hover instead of from the opening.

I change the times only while no preview is waiting or showing. What a change should do to a timer that is already running is a separate question, and I do not want a test to settle it by accident. I also clear the leave spy once the pointer is on empty space, so that the second half counts from zero and does not depend on whether that move raises another leave event. The test clock drives all of this, so the longer first preview costs no real time.

@@ -30,11 +30,12 @@
         left.reset();
         GridInputTest::TearDown();
     }
-    // The times are in the manual clock's units: a preview opens after a 200-unit rest and closes
-    // by itself 10000 units after it opened.
-    void EnablePreview() {
-        view->SetStartPopupPreviewTime(200);
-        view->SetClosePopupPreviewTime(10000);
+    // The times are in the manual clock's units: a preview opens after a rest of startTime and
+    // closes by itself closeTime after it opened. Tests that do not care about the exact times use
+    // the defaults, 200 and 10000 units.
+    void EnablePreview(int startTime = 200, int closeTime = 10000) {
+        view->SetStartPopupPreviewTime(startTime);
+        view->SetClosePopupPreviewTime(closeTime);
     }
     void Hover(int x, int y) { Input::Move(*view, PointOn(0, x, y)); }
     // The tests rely on client point (5, 5) hitting no item, so moving there takes the pointer off
@@ -130,6 +131,44 @@
     Hover(1, 1);
     time.Advance(200);
     EXPECT_EQ(entered->Count(), 2);
+}
+
+TEST_F(PopupPreviewTest, APreviewOpensAndClosesAtTheTimesTheHostSet) {
+    EnablePreview(50, 300);
+    EXPECT_EQ(view->StartPopupPreviewTime(), 50);
+    EXPECT_EQ(view->ClosePopupPreviewTime(), 300);
+    Hover(1, 1);
+    time.Advance(49);
+    EXPECT_EQ(entered->Count(), 0);
+    time.Advance(1);
+    ASSERT_EQ(entered->Count(), 1);
+    time.Advance(299);
+    EXPECT_EQ(left->Count(), 0);
+    time.Advance(1);
+    EXPECT_EQ(left->Count(), 1);
+}
+
+TEST_F(PopupPreviewTest, TimesChangedBetweenPreviewsApplyToTheNextOne) {
+    EnablePreview();
+    Hover(1, 1);
+    time.Advance(200);
+    ASSERT_EQ(entered->Count(), 1);
+    time.Advance(10000);
+    ASSERT_EQ(left->Count(), 1);
+    HoverEmpty();
+    left->Clear();
+
+    // A longer wait and a shorter showing, so an old value kept on either side is noticed.
+    EnablePreview(500, 50);
+    Hover(1, 1);
+    time.Advance(499);
+    EXPECT_EQ(entered->Count(), 1);
+    time.Advance(1);
+    ASSERT_EQ(entered->Count(), 2);
+    time.Advance(49);
+    EXPECT_EQ(left->Count(), 0);
+    time.Advance(1);
+    EXPECT_EQ(left->Count(), 1);
 }
 
 TEST_F(PopupPreviewTest, StartingAPreviewClosesThePopupStringAndLeavingTheViewClosesBoth) {
